The test that a cross-site POST to the studio is refused before the body sends its whole two-byte body along with the head. It would therefore also pass if the server read the body first. Please make it show that the refusal follows from the head alone, and that it wins over the answers for a stopped controller, an invalid studio id, a path outside the studio and an oversized declared length. Please also show that a cross-site upload leaves no request at a running controller. This matters because a foreign page should not be able to make the server take in an upload.

The test ACrossSitePostIsRefusedBeforeTheBody promises more than it checks. It calls `server_->request` with a foreign Origin and the body `{}`, then expects status 403 and the text "Cross-origin request refused". The client delivers the head and those two bytes together. A server that reads the body first and only then looks at the Origin gives exactly the same answer, so the words "before the body" rest on nothing in the test.

The fixture already has the right instrument. `answer_to_head_alone` opens a raw socket, declares a body through Content-Length and sends none of it, so a server that waits for the body never answers within `ANSWER_WAIT`. However, its format string fixes the head to the request line, Host and Content-Length. There is no way to add an Origin, which is probably why the cross-site test falls back on the ordinary client.

I give the helper an optional last parameter for further header fields, of the type `test::Headers` that the harness client takes. A second helper just for cross-site heads would repeat the socket handling and the reasoning in its comments. With no fields given, the helper still sends the request line, Host, Content-Length and the blank line in the same order, so a call with three arguments puts the same bytes on the wire. The fields go between Content-Length and the blank line that ends the head.

Two examples show the difference. Today the cross-site test sends a POST to `/api/create/studio/abc/x` with `{}`, and a 403 says nothing about when the decision falls. With the new cases, a POST to `/api/create/studio/abc/upload` declares 1,000,000 bytes, carries the foreign Origin and sends no body. If the server decides from the head, the answer starts with "HTTP/1.1 403". If it waits for the body, `receive` runs out of time or sees the connection close without that answer, and the check fails.

The head-only cases also pin the order of the refusals. I use four heads that would each be refused for another reason without the Origin: a well-formed target with the controller stopped, the id `a.b`, a rest that climbs out of the studio, and a declared length of `UPLOAD_LIMIT + 2`, which is 33,554,434 bytes. The server's admission is documented to take access control before the declared length and the route's own pre-body check, so the cross-origin refusal should win in all four. The path outside the studio is also answered with 403, so the status alone cannot tell the two refusals apart there. That is why each case compares the text as well.

A stopped controller cannot show whether a refused upload would have been passed on, so I add a test with a running one. It first sends a small upload without an Origin and requires status 200. This proves that the target and the controller work, and it leaves the foreign Origin as the reason for what follows. Then it remembers the size of the controller's log, sends one cross-site head without a body and one complete cross-site upload, and expects the log size to be unchanged. Comparing with a remembered size avoids assuming how many entries the log holds at that point.

One detail concerns how the helper stops reading. It waits for a closing brace, which suits the JSON answers it is used for so far. The cross-origin refusal is checked only by a phrase, so I do not assume its exact shape. If it is JSON, reading stops at once. If it is plain text, reading ends when the server closes the connection or when the limit runs out, and what has arrived is still returned, so the checks hold either way.

The foreign origin is now needed in two tests, so I move the existing value into a constant beside `UPLOAD_LIMIT` instead of writing it out again. The original request with its body stays, along with both of its checks, because a client that does send its body must get the refusal too. I leave out a case with the server's own origin: it should probably be accepted, but that still has to be checked against the access rules and is a separate question.

@@ -37,6 +37,8 @@
 // 32 × 1,024 × 1,024 bytes, which is 32 MiB. The limit is inclusive: a body of exactly this length
 // is forwarded, and one byte more is refused.
 constexpr std::size_t UPLOAD_LIMIT = 33'554'432;
+// The origin of a page that is not the program's own.
+constexpr const char* FOREIGN_ORIGIN = "https://elsewhere.example";
 
 // Compared with parsed answers, so spacing in the body plays no part.
 json detail(std::string_view text) { return json{{"detail", text}}; }
@@ -82,15 +84,19 @@
     EXPECT_EQ(answer.header("etag"), nullptr);
   }
 
-  // The answer to a head that declares a body of `length` bytes and sends none.
-  std::string answer_to_head_alone(std::string_view method, std::string_view target, std::size_t length) {
+  // The answer to a head that declares a body of `length` bytes and sends none. `fields` go into
+  // the head after Host and Content-Length.
+  std::string answer_to_head_alone(std::string_view method, std::string_view target, std::size_t length,
+                                   const test::Headers& fields = {}) {
     // A raw socket, because an HTTP client would send the body it declares. A server that waits
     // for that body never answers, and the wait then runs out. Reading stops at "}", the end of
     // the JSON answer.
     test::RawSocket socket(server_->port());
+    auto head = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n", method, target,
+                            server_->port(), length);
+    for (const auto& [name, value] : fields) head += fmt::format("{}: {}\r\n", name, value);
     // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a string.
-    EXPECT_TRUE(socket.send(fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n", method,
-                                        target, server_->port(), length)));
+    EXPECT_TRUE(socket.send(head + "\r\n"));
     return socket.receive(ANSWER_WAIT, std::string("}"));
   }
 
@@ -167,11 +173,28 @@
 TEST_F(CreateStudioRoutes, ACrossSitePostIsRefusedBeforeTheBody) {
   serve(false);
   // The controller is stopped, so this target would otherwise get 503; the check of the origin
-  // comes first.
-  const auto answer = server_->request("POST", "/api/create/studio/abc/x", {{"Origin", "https://elsewhere.example"}},
-                                       "{}");
+  // comes first. This client sends its body along with the head.
+  const auto answer = server_->request("POST", "/api/create/studio/abc/x", {{"Origin", FOREIGN_ORIGIN}}, "{}");
   EXPECT_EQ(answer.status, 403);
   EXPECT_NE(answer.body.find("Cross-origin request refused"), std::string::npos) << answer.body;
+  struct Case {
+    const char* target;
+    std::size_t length;
+  };
+  // No body follows these heads. Without the origin they would get 503, 400, 403 with the text
+  // about the studio, and 413, so the text is compared along with the status.
+  const Case cases[] = {
+      {"/api/create/studio/abc/upload", 1'000'000},
+      {"/api/create/studio/a.b/upload", 1'000'000},
+      {"/api/create/studio/abc/a%2F..%2F..%2Fx", 1'000'000},
+      {"/api/create/studio/abc/upload", UPLOAD_LIMIT + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} declaring {} bytes", c.target, c.length));
+    const auto refused = answer_to_head_alone("POST", c.target, c.length, {{"Origin", FOREIGN_ORIGIN}});
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 403")) << refused;
+    EXPECT_NE(refused.find("Cross-origin request refused"), std::string::npos) << refused;
+  }
 }
 
 TEST_F(CreateStudioRoutes, TheStudioGetsOnlyWhatItNeeds) {
@@ -237,6 +260,21 @@
   ASSERT_EQ(empty.status, 200) << empty.body;
   EXPECT_EQ(empty.json()["method"], "PROPFIND");
   EXPECT_EQ(empty.json()["body_length"], 0);
+}
+
+TEST_F(CreateStudioRoutes, ACrossSiteUploadLeavesNoRequestAtTheController) {
+  serve(true);
+  const std::string target = "/api/create/studio/abc/upload";
+  // Accepted without an origin, so the foreign one is the reason for the refusals below.
+  const auto accepted = server_->request("POST", target, {{"Content-Type", "image/png"}}, "u");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  const auto before = controller_log().size();
+  const auto head_alone = answer_to_head_alone("POST", target, 1'000'000, {{"Origin", FOREIGN_ORIGIN}});
+  EXPECT_TRUE(head_alone.starts_with("HTTP/1.1 403")) << head_alone;
+  const auto whole =
+      server_->request("POST", target, {{"Content-Type", "image/png"}, {"Origin", FOREIGN_ORIGIN}}, "u");
+  EXPECT_EQ(whole.status, 403);
+  EXPECT_EQ(controller_log().size(), before);
 }
 
 TEST_F(CreateStudioRoutes, OnlyRestsInsideTheStudioReachTheController) {
